Once ScrollLeft has turned the leading columns of a picture into a ring, the next line, filled rectangle, block copy or text puts every row back in stored order before it touches a pixel. A one-pixel tick or a short label therefore costs a pass over the whole height of the ring, and that undoes much of what the cheap scroll gains. Lines, fills, copies and texts should work directly on a scrolled picture, at a cost that follows what they draw. The resulting pictures must stay exactly as they are today, including overlapping copies and clipped shapes.

ScrollLeft does not move the leading columns. It turns them into a ring, so the stored column of a pixel can differ from its picture column. DrawLine, FillRect, CopyRect and TextOut all compute addresses as if the two were equal, and each of them pays for that assumption by calling Unroll first. Unroll rotates every row, whatever the size of the shape that follows.

The result is correct but the cost is out of proportion. A fill of one pixel after a scroll still rotates the ring part of each row. If a caller alternates scrolling and drawing, every scroll sets ring_start_ to something other than 0 again and every drawing call resets it, so the ring hardly ever pays off. The dopplergram view scrolls its picture this way, and labels or ticks drawn on such a picture are probably the typical case.

What the four functions lack is a rule for whole stretches of a row. Offset already gives the stored place of a single pixel. A turned ring breaks a row at only two picture columns: where the ring wraps, at ring_columns_ - ring_start_, and where it ends, at ring_columns_. Between those breaks, neighbouring picture columns are also neighbours in memory. So any span of columns splits into at most three runs, and each run can still be handled by memset or a plain loop.

I put that rule into a small Ring struct in the anonymous namespace, with Stored for the place of a column and RunEnd for the end of the run that starts at a column. ForEachRun walks a span with them. They take the two ring values as plain data, so the class needs no new member. When the start is 0, RunEnd returns the end of the span at once, so an unscrolled picture gets one run, as it effectively has now.

The obvious alternative is to call Offset for every pixel everywhere. It would be shorter, but it would replace the memset in FillRect and the memmove in CopyRect with byte loops, also for pictures that never scroll. Another option is to copy a row through a temporary buffer, but the class promises not to allocate after construction, except for texts. Runs avoid both drawbacks.

Take a row of width 8 showing A B C D E F G H, with a ring of 5 columns and start 2. It is stored as D E A B C F G H. Today FillRect(2, 0, 6, 1) first rotates every row of the picture into the order A to H, then sets four bytes from column 2. With runs, picture column 2 is stored column 4, picture columns 3 and 4 are stored columns 0 and 1, and picture column 5 stays at 5. The three memset calls set 1, 2 and 1 bytes, and the picture reads A B, four brush pixels, G H in both versions.

CopyRect needs more care, because source and destination are both broken by the ring, and at different offsets within the block. I cut the block wherever either side breaks. Each side has at most two breaks inside the block, so there are at most five pieces, and a fixed array holds them. They are the same for every row, so they are worked out once before the rows are copied.

The order of the pieces matters when source and destination share a row. In the row above, CopyRect(0, 0, 1, 0, 4, 1) gives the pieces from stored 3 to 2 with two bytes, from 0 to 4 with one, and from 1 to 0 with one. Taken left to right they leave E E B C D stored, which reads B C D E E, exactly what the present code shows. Taken right to left, the last piece would overwrite D in stored column 0 before it had been copied to column 4.

For a move to the right, where dx is greater than sx, the opposite order is the safe one, so I reverse the pieces in that case. Within one piece both sides are contiguous in memory, and memmove handles their overlap as it does now. When the rows differ the order of the pieces has no effect, and the existing choice of row order still protects source rows from being overwritten too early.

DrawLine walks a pointer with constant strides when the visible steps lie inside across the minor axis. That walk stays valid on a turned ring as long as all the columns of the line belong to one run. The columns move in one direction from one end to the other, so it is enough to check that the lowest and the highest column share a run. A vertical line at picture column 4 in my example qualifies and starts at stored column 1.

A line that crosses a break, such as a horizontal one over picture columns 1 to 3 in the same example, goes to the per-pixel loop that already serves lines partly outside the picture. There I only need Offset in place of the computed address. I prefer this to cutting the line into pieces, since the loop touches visible steps alone and the rounding state carries straight on through it. The spectrum trace should keep its fast walk, because its picture probably never scrolls.

TextOut has one more wrinkle: the text may start left of the picture, with x at -3 for instance. The clipped mask columns then begin at 3, and adding x gives picture column 0. I pass picture columns to ForEachRun and subtract x again in a wide integer to find the mask column. The wrong-size mask check stays ahead of any pixel access, as it is now.

Unroll does not go away. Pixels hands out the stored order itself, so it still needs the rotation, and ScrollLeft needs it when the ring width changes. A scroll with an unusable width falls through to CopyRect, which now works through a ring left turned by an earlier width. The comments at the top and above Unroll should say this. The comment at the declaration of ScrollLeft still says that everything but SetPixel, GetPixel and IndexAt restores the order first, which is already too broad with CopyColumn going through Offset, so it deserves a follow-up.

Tests should pin down equality of pictures. The natural check scrolls one picture with ScrollLeft and another with the equivalent CopyRect, applies the same drawing to both, and compares every pixel. It should cover each possible ring start, ring widths both smaller than and equal to the picture width, fills and texts across the wrap and across the ring's end, and copies within a row in both directions. A further scroll after the drawing would confirm that the turned ring carries on correctly.

@@ -3,12 +3,14 @@
  * Colours become indices through IndexOf, whose grey table the constructor fills, and shapes are
  * clipped before the pixel loops run. ScrollLeft turns the leading columns into a ring instead of
  * moving them, so a column's stored place can differ from its place in the picture. Code that
- * reaches pixels through Offset follows the ring; code that computes addresses itself must call
- * Unroll first.
+ * reaches single pixels or one column goes through Offset; code that works on stretches of a row
+ * splits them with Ring into runs that are neighbours in memory too. Drawing therefore leaves the
+ * ring turned. Unroll is for code that needs the stored order itself to be the picture's.
  */
 #include "picture/indexed_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +57,46 @@
   }
 }
 
+// Where the picture columns of a row are stored while the first `columns` of them are a ring turned
+// by `start`: the rule of IndexedBitmap::Offset, for whole stretches of a row.
+struct Ring {
+  int columns;
+  int start;
+
+  int Stored(int x) const {
+    if (x >= columns) return x;
+    return x < columns - start ? x + start : x - (columns - start);
+  }
+
+  // The end, at most last, of the run of picture columns from x on that are neighbours in memory
+  // too. With 5 columns and start 2, picture columns 0 to 2 are stored at 2 to 4, columns 3 and 4
+  // at 0 and 1, and the others in their own place, so runs end at 3, at 5 and at last.
+  int RunEnd(int x, int last) const {
+    if (start == 0 || x >= columns) return last;
+    return std::min(last, x < columns - start ? columns - start : columns);
+  }
+};
+
+// Calls visit(x, stored, count) for each run of the picture columns [first, last), from left to
+// right: the count columns from x on are stored from column stored on. There are at most three
+// runs, and just one while the ring is not turned.
+template <typename Visit>
+void ForEachRun(const Ring& ring, int first, int last, Visit visit) {
+  while (first < last) {
+    const int end = ring.RunEnd(first, last);
+    visit(first, ring.Stored(first), end - first);
+    first = end;
+  }
+}
+
+// Columns of a copied block that are one run in the source and one in the destination. Both
+// places are stored columns.
+struct CopyPiece {
+  int from;
+  int to;
+  int count;
+};
+
 }  // namespace
 
 IndexedBitmap::IndexedBitmap(int width, int height, std::vector<Rgb> palette)
@@ -153,7 +195,6 @@
 // pixel's offset directly, instead of stepping from the start, lets the loop
 // run over the visible steps only, however far outside the bitmap the ends lie.
 void IndexedBitmap::DrawLine(int x0, int y0, int x1, int y1) {
-  Unroll();
   // Widened before subtracting, since the difference of two ints can overflow an int.
   const long long dx = (long long)x1 - x0;
   const long long dy = (long long)y1 - y0;
@@ -206,14 +247,26 @@
   const long long m_last = minor_start + minor_step * offset_at(last - 1);
   // The offset never shrinks along the line, so if the first and last visible steps are inside
   // across the minor axis, those between them are too.
-  if (m_first >= 0 && m_first < minor_size && m_last >= 0 && m_last < minor_size) {
-    // The whole visible run lies inside across the minor axis too: walk a
-    // pointer. The spectrum trace is hundreds of such runs every tick.
+  const bool inside = m_first >= 0 && m_first < minor_size && m_last >= 0 && m_last < minor_size;
+  const long long M_first = major_start + major_step * first;
+  const long long M_last = major_start + major_step * (last - 1);
+  const long long x_first = x_major ? M_first : m_first;
+  const long long x_last = x_major ? M_last : m_last;
+  // The columns never turn back along the line either, so if its lowest and highest column are in
+  // one run of the ring, the whole line is. Asked only of a line that is inside, whose columns fit
+  // an int.
+  const auto in_one_run = [&] {
+    const int x_end = int(std::max(x_first, x_last)) + 1;
+    const Ring ring{ring_columns_, ring_start_};
+    return ring.RunEnd(int(std::min(x_first, x_last)), x_end) == x_end;
+  };
+  if (inside && in_one_run()) {
+    // Every visible step is inside and a constant distance in memory from the
+    // one before: walk a pointer. The spectrum trace is hundreds of such
+    // lines every tick.
     const std::ptrdiff_t major_stride = (x_major ? 1 : width_) * major_step;
     const std::ptrdiff_t minor_stride = (x_major ? width_ : 1) * minor_step;
-    const long long M = major_start + major_step * first;
-    std::uint8_t* p =
-        &pixels_[std::size_t(x_major ? m_first : M) * width_ + std::size_t(x_major ? M : m_first)];
+    std::uint8_t* p = &pixels_[Offset(int(x_first), int(x_major ? m_first : M_first))];
     for (long long k = first; k < last; ++k) {
       *p = pen_;
       p += major_stride;
@@ -227,7 +280,9 @@
       const long long M = major_start + major_step * k;
       const int px = int(x_major ? M : m);
       const int py = int(x_major ? m : M);
-      pixels_[std::size_t(py) * width_ + px] = pen_;
+      // Through Offset, since a line that crosses from one run of the ring to another comes here
+      // as well.
+      pixels_[Offset(px, py)] = pen_;
     }
     // Needed for the pixels left out as well, or the offset would fall behind k.
     step();
@@ -275,9 +330,11 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
-  Unroll();
-  for (int y = top; y < bottom; ++y)
-    std::memset(&pixels_[std::size_t(y) * width_ + left], brush_, std::size_t(right - left));
+  // The runs are the same in every row, because every row is turned by the same amount.
+  ForEachRun(Ring{ring_columns_, ring_start_}, left, right, [&](int, int stored, int count) {
+    for (int y = top; y < bottom; ++y)
+      std::memset(&pixels_[std::size_t(y) * width_ + stored], brush_, std::size_t(count));
+  });
 }
 
 // Each side leaves its end corner to the next side. A 4 x 3 frame is painted as 3 + 2 + 3 + 2 = 10
@@ -305,15 +362,33 @@
   y_first = std::max(y_first, first);
   y_last = std::min(y_last, last);
   if (x_first >= x_last || y_first >= y_last) return;
-  Unroll();
-
-  const std::size_t count = std::size_t(x_last - x_first);
+
+  // The block is cut wherever a run of the source or of the destination ends. Each side has at most
+  // two such places inside the block, which makes at most five pieces.
+  const Ring ring{ring_columns_, ring_start_};
+  std::array<CopyPiece, 5> pieces;
+  int piece_count = 0;
+  int from = int(sx + x_first);
+  int to = int(dx + x_first);
+  const int from_end = int(sx + x_last);
+  const int to_end = int(dx + x_last);
+  while (from < from_end) {
+    const int count = std::min(ring.RunEnd(from, from_end) - from, ring.RunEnd(to, to_end) - to);
+    pieces[piece_count++] = {ring.Stored(from), ring.Stored(to), count};
+    from += count;
+    to += count;
+  }
+  // Within one row the pieces must go in the order that reads each source column before it is
+  // overwritten: from the left for a move to the left, from the right for a move to the right.
+  if (dx > sx) std::reverse(pieces.begin(), pieces.begin() + piece_count);
+
   const auto copy_row = [&](long long r) {
-    std::uint8_t* to = &pixels_[std::size_t(dy + r) * width_ + std::size_t(dx + x_first)];
-    const std::uint8_t* from = &pixels_[std::size_t(sy + r) * width_ + std::size_t(sx + x_first)];
-    // When dy equals sy the source and destination overlap within one row, which memmove allows
-    // and memcpy does not.
-    std::memmove(to, from, count);
+    std::uint8_t* to_row = &pixels_[std::size_t(dy + r) * width_];
+    const std::uint8_t* from_row = &pixels_[std::size_t(sy + r) * width_];
+    // When dy equals sy the two sides of a piece may overlap, which memmove allows and memcpy does
+    // not.
+    for (int i = 0; i < piece_count; ++i)
+      std::memmove(to_row + pieces[i].to, from_row + pieces[i].from, std::size_t(pieces[i].count));
   };
   // Rows in the order that reads each source row before it is overwritten.
   if (dy > sy) {
@@ -325,7 +400,8 @@
 
 void IndexedBitmap::ScrollLeft(int columns) {
   // These widths make no usable ring: below 2 nothing moves, and above width_ the ring would run
-  // past the row. CopyRect clips both cases.
+  // past the row. CopyRect clips both cases, and follows a ring that an earlier width has left
+  // turned.
   if (columns < 2 || columns > width_) {
     CopyRect(0, 0, 1, 0, columns - 1, height_);
     return;
@@ -352,6 +428,8 @@
 // Rotates every row so that stored and picture columns agree again. What the picture shows does
 // not change, which is why const methods may call it. ring_columns_ is kept, so the next
 // ScrollLeft of the same width carries on, and with the start at 0 the call costs nothing.
+// Drawing does not need it. Pixels does, since it hands out the stored order, and so does
+// ScrollLeft when the width of the ring changes.
 void IndexedBitmap::Unroll() const {
   if (ring_start_ == 0) return;
   for (int y = 0; y < height_; ++y) {
@@ -383,16 +461,19 @@
   long long col_first = 0, col_last = 0, row_first = 0, row_last = 0;
   ClipSteps(x, 1, width, width_, col_first, col_last);
   ClipSteps(y, 1, height, height_, row_first, row_last);
-  Unroll();
-  for (long long row = row_first; row < row_last; ++row) {
-    const long long mask_row = row * width;
-    // This can be negative when the text starts left of the picture, but adding col_first brings
-    // it back inside: with x at -3 and y at 0 it is -3, and the first column drawn is 3.
-    const long long picture_row = (y + row) * width_ + x;
-    for (long long col = col_first; col < col_last; ++col)
-      pixels_[std::size_t(picture_row + col)] =
-          mask[std::size_t(mask_row + col)] != 0 ? ink : brush_;
-  }
+  // The visible columns, counted in the picture. When the text starts left of it, with x at -3, the
+  // first mask column drawn is 3 and left is 0.
+  const int left = int(x + col_first);
+  const int right = int(x + col_last);
+  const Ring ring{ring_columns_, ring_start_};
+  ForEachRun(ring, left, right, [&](int column, int stored, int count) {
+    const long long mask_column = (long long)column - x;
+    for (long long row = row_first; row < row_last; ++row) {
+      const std::uint8_t* from = &mask[std::size_t(row * width + mask_column)];
+      std::uint8_t* to = &pixels_[std::size_t(y + row) * width_ + stored];
+      for (int i = 0; i < count; ++i) to[i] = from[i] != 0 ? ink : brush_;
+    }
+  });
 }
 
 int IndexedBitmap::TextWidth(std::string_view text) const {
